The chip row tests still hand `ChipRow::setContent` plain lists of symbols, but the row now takes items that have a key and a text, so the panel widget tests do not compile. Bring them in line with `ChipItem`. While at it, pin down what the items brought with them: a chip shows its text while the row's signals name its key, Delete and Alt with an arrow key ask the owner for a change, a held chip can be carried to another position, and a changed list or order is announced. The existing checks must stay.

The fixture `Row` takes a `const QStringList &symbols` and calls `row.setContent(symbols, symbols.constFirst())`. `ChipRow::setContent` takes a `const std::vector<ChipItem> &` and the current key. A `QStringList` does not convert to that vector, so the call matches nothing and the test file cannot compile. The same holds for the direct calls that pass `manySymbols`, and for the one that passes a braced list with a single symbol.

The type change is not just a matter of spelling. A `ChipItem` has a `key`, which tells a chip from the others and is what the signals name, and a `text`, which the chip shows. A list of strings cannot express a chip whose text differs from its key. The present tests therefore could not notice if the row emitted the text where the key belongs, even if they compiled.

For the bulk of the tests, key and text can stay the same, because scrolling, dragging and focus do not care about the distinction. I want one small helper that turns a list of keys into items with equal texts. `manySymbols` then becomes a vector of ten items built by that helper, and the calls that pass `manySymbols` together with a current symbol can stay exactly as they are.

The alternative is to keep `manySymbols` as a `QStringList` and give `Row` a second constructor. That leaves two ways to build a row and still needs a conversion at every direct `setContent` call. A single constructor taking items is simpler, and the tests that need distinct texts can use it too. The short lists, such as the two-chip row in the wheel test, go through the helper.

With the default fixture, the present call passes ten strings and the first string, and no overload accepts them. With the helper, the vector holds ten items, each with `key == text`, and `items.front().key` is the same first symbol as before. The row is still resized to 292 by 32, so the arithmetic in the wheel test, 60 pixels for one notch and a right edge at 292, is untouched.

Next is the split between key and text. I use two items, `k1` shown as `One` and `k2` shown as `Two`, and work on the second. The fixture makes the first item current, and I do not want the check to rest on whether a click on the current chip emits `picked`. The chip must show `Two`, while a click, Delete and Alt with Left must all name `k2`. Then the same keys come with a new text for `k2`, and the chip must show that text.

The contract in the header also says that such a chip tells its key in the tooltip and to screen readers. I check that the tooltip contains the key, not that it equals the key, because the wording around it is the row's own affair. For readers I accept the key in either the accessible name or the description, since the contract does not say which of the two carries it.

Delete and Alt with an arrow are requests: the owner carries them out. Delete on the chip at index 2 must give one `removeRequested` with that item's key, and the row must still have as many chips as before. Alt with Right on the chip at index 3 must ask for position 4, and Alt with Left must ask for position 2, because the owner has not moved anything in between. At the two ends there is no other position to go to, so Alt with Left on the first chip and Alt with Right on the last must emit nothing more.

Carrying by hand needs a real wait, since the chip is lifted only after the press has been held for a while. The interval is private to the row, so I wait 1000 ms, which is longer than Qt's default press-and-hold interval of 800 ms. The row probably uses something no longer than that, and this is the one assumption about timing. Polling for the lift instead would need a visible sign of it, and the public interface offers none.

The mouse moves must carry the held left button. The dragging test already builds such a `QMouseEvent` by hand and sends it straight to the chip. The carrying test needs the same event several times, so I give it a helper that takes the widget and a point in its coordinates, and let the dragging test use that as well. The event there stays the same: local position (-40, 10), no changed button, left button held.

While a chip is carried it follows the hand, so its own coordinates shift under the mouse. The test gives the path in the row's coordinates and maps each point into the chip just before sending the event. For the first chip of three, a path to x 120 and then 240 ends beyond the last chip and must ask once for position 2. A path that goes out and comes back to where the chip was gripped must ask for nothing, as that is not another position. Neither may count as a pick.

I make the carried chip the narrowest of the three, with `A` beside `MMM` and `WWW`. Whatever point of the chip the row compares with its neighbours, a narrow chip at either end is clearly past them. That way the test pins down the outcome and not the exact threshold, which the contract does not state.

Dragging and carrying begin with the same press, so the dragging test should say which of the two it gets. A quick drag must push the offset past 0 and, once released, leave `moveRequested` silent, next to the existing check that nothing is picked. The reader test has a similar gap: it counts one `picked` after the toggle action but does not look at the key. Comparing it with the key of the second item closes that.

Last, `chipsChanged` is meant for other chips or another order. Passing the same three items with a different current key must leave the count at 0. Swapping the first two must raise it to 1, with the current chip now in front, and dropping the third must raise it to 2. I do not assert whether chip objects survive a reorder, because nothing promises it. All existing checks keep their values, and only the way their input is built changes.

@@ -16,15 +16,31 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <vector>
+
 using namespace kestrune;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Items whose chips show their keys.
+std::vector<ChipItem> itemsOf(const QStringList &keys)
+{
+    std::vector<ChipItem> items;
+    for (const QString &key : keys)
+        items.push_back({key, key});
+    return items;
+}
+
 // Ten symbols whose chips together are wider than the 292 pixels of a Row, so the row has
 // something to scroll.
-const QStringList manySymbols{u"ETH"_s,  u"BTC"_s,  u"SOL"_s, u"BNB"_s,  u"XRP"_s,
-                              u"DOGE"_s, u"AVAX"_s, u"TON"_s, u"LINK"_s, u"ADA"_s};
+const std::vector<ChipItem> manySymbols =
+    itemsOf({u"ETH"_s, u"BTC"_s, u"SOL"_s, u"BNB"_s, u"XRP"_s, u"DOGE"_s, u"AVAX"_s, u"TON"_s, u"LINK"_s,
+             u"ADA"_s});
+
+// Milliseconds after which a pressed chip is lifted for certain; the toolkit's own interval for
+// press and hold is 800.
+constexpr int holdTime = 1000;
 
 // One notch is an angle delta of 120. A negative count scrolls toward the later chips: one notch
 // down moves the offset from 0 to 60.
@@ -35,14 +51,23 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-/// A shown row, narrower than its chips.
+// Moves the mouse to a point of the widget with the left button held. The event is sent straight
+// to the widget.
+void moveHeld(QWidget &widget, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+/// A shown row, narrower than its chips unless it is given few.
 struct Row
 {
-    // The row is fixed at 292 by 32 pixels and made current on the first symbol.
-    explicit Row(const QStringList &symbols = manySymbols)
+    // The row is fixed at 292 by 32 pixels and made current on the first item.
+    explicit Row(const std::vector<ChipItem> &items = manySymbols)
     {
         row.resize(292, 32);
-        row.setContent(symbols, symbols.constFirst());
+        row.setContent(items, items.front().key);
         row.show();
     }
     [[nodiscard]] Chip *chip(qsizetype i) const { return row.chips()[std::size_t(i)]; }
@@ -59,6 +84,10 @@
     void draggingMovesTheRowAndPicksNothing();
     void arrowsBringChipsIntoView();
     void theCurrentChipIsBroughtIntoView();
+    void chipsShowTheirTextAndSignalTheirKey();
+    void keysAskToRemoveAndToMove();
+    void holdingAChipCarriesItToAnotherPosition();
+    void anotherListOrOrderIsAnnounced();
     void foldingTakesTheHeightAndTheFocusAway();
     void dividersAreOneDevicePixelHigh();
     void readersPressLikeTheMouse();
@@ -78,7 +107,7 @@
     const Chip *last = shown.chip(9);
     QCOMPARE(last->mapTo(&shown.row, QPoint(last->width(), 0)).x(), 292);
 
-    Row few({u"A"_s, u"B"_s});
+    Row few(itemsOf({u"A"_s, u"B"_s}));
     turnWheel(few.row, -1); // everything shows
     QCOMPARE(few.row.offset(), 0);
 }
@@ -87,19 +116,19 @@
 {
     Row shown;
     QSignalSpy picked(&shown.row, &ChipRow::picked);
+    QSignalSpy moved(&shown.row, &ChipRow::moveRequested);
     Chip *chip = shown.chip(3);
     QTest::mousePress(chip, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(chip, QPoint(-40, 10));
-    // A move event with the left button held is sent straight to the chip. It drags 50 pixels
-    // left, from x 10 to x -40, which must push the offset past 0.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-40, 10), chip->mapToGlobal(QPointF(-40, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chip, &move);
+    // With the button held, the mouse drags 50 pixels left, from x 10 to x -40, which must push the
+    // offset past 0.
+    moveHeld(*chip, QPoint(-40, 10));
     QVERIFY(shown.row.offset() > 0);
     // Releasing after a drag emits no pick. A plain click on the same chip then picks BNB, the
     // fourth symbol.
     QTest::mouseRelease(chip, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(picked.size(), 0);
+    QCOMPARE(moved.size(), 0); // the row was dragged, not the chip
     QTest::mouseClick(chip, Qt::LeftButton);
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked[0][0].toString(), u"BNB"_s);
@@ -139,8 +168,112 @@
     const auto chips = shown.row.chips();
     shown.row.setContent(manySymbols, u"ETH"_s);
     QCOMPARE(shown.row.chips(), chips);
-    shown.row.setContent({u"hk00700"_s}, u"hk00700"_s);
+    shown.row.setContent(itemsOf({u"hk00700"_s}), u"hk00700"_s);
     QCOMPARE(shown.row.chips().size(), std::size_t(1));
+}
+
+void PanelWidgetsTest::chipsShowTheirTextAndSignalTheirKey()
+{
+    const std::vector<ChipItem> items{{u"k1"_s, u"One"_s}, {u"k2"_s, u"Two"_s}};
+    Row shown(items);
+    QSignalSpy picked(&shown.row, &ChipRow::picked);
+    QSignalSpy removed(&shown.row, &ChipRow::removeRequested);
+    QSignalSpy moved(&shown.row, &ChipRow::moveRequested);
+    Chip *chip = shown.chip(1);
+    QCOMPARE(chip->text(), u"Two"_s);
+
+    // The key is not on the chip, so the tooltip and screen readers tell it.
+    QVERIFY(chip->toolTip().contains(u"k2"_s));
+    const auto *reader = QAccessible::queryAccessibleInterface(chip);
+    QVERIFY(reader->text(QAccessible::Name).contains(u"k2"_s)
+            || reader->text(QAccessible::Description).contains(u"k2"_s));
+
+    // Every signal names the key, never the text.
+    QTest::mouseClick(chip, Qt::LeftButton);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked[0][0].toString(), u"k2"_s);
+    QTest::keyClick(chip, Qt::Key_Delete);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][0].toString(), u"k2"_s);
+    QTest::keyClick(chip, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved[0][0].toString(), u"k2"_s);
+    QCOMPARE(moved[0][1].toInt(), 0);
+
+    // The same keys with another text: the chip shows the new one.
+    shown.row.setContent({{u"k1"_s, u"One"_s}, {u"k2"_s, u"Second"_s}}, u"k1"_s);
+    QCOMPARE(shown.chip(1)->text(), u"Second"_s);
+}
+
+void PanelWidgetsTest::keysAskToRemoveAndToMove()
+{
+    Row shown;
+    QSignalSpy removed(&shown.row, &ChipRow::removeRequested);
+    QSignalSpy moved(&shown.row, &ChipRow::moveRequested);
+    QTest::keyClick(shown.chip(2), Qt::Key_Delete);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][0].toString(), manySymbols[2].key);
+    QCOMPARE(shown.row.chips().size(), manySymbols.size()); // the owner removes it
+
+    // The owner does not follow the first request, so the second starts from the same position.
+    QTest::keyClick(shown.chip(3), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved[0][0].toString(), manySymbols[3].key);
+    QCOMPARE(moved[0][1].toInt(), 4);
+    QTest::keyClick(shown.chip(3), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved[1][0].toString(), manySymbols[3].key);
+    QCOMPARE(moved[1][1].toInt(), 2);
+
+    // There is no position beyond the ends.
+    QTest::keyClick(shown.chip(0), Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(shown.chip(9), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(removed.size(), 1);
+}
+
+void PanelWidgetsTest::holdingAChipCarriesItToAnotherPosition()
+{
+    // The carried chip is the narrowest, so at either end it is clearly past its neighbours.
+    Row few(itemsOf({u"A"_s, u"MMM"_s, u"WWW"_s}));
+    QSignalSpy picked(&few.row, &ChipRow::picked);
+    QSignalSpy moved(&few.row, &ChipRow::moveRequested);
+    Chip *chip = few.chip(0);
+    const QPoint grip(10, 10);
+    const int home = chip->mapTo(&few.row, grip).x();
+    // The path is in the row's coordinates. The chip follows the hand, so each point is mapped
+    // into the chip just before the move.
+    const auto carry = [&](const QList<int> &path) {
+        QTest::mousePress(chip, Qt::LeftButton, {}, grip);
+        QTest::qWait(holdTime);
+        for (const int x : path)
+            moveHeld(*chip, chip->mapFrom(&few.row, QPoint(x, 16)));
+        QTest::mouseRelease(chip, Qt::LeftButton, {}, grip);
+    };
+
+    carry({120, 240, home}); // out and back: not another position
+    QCOMPARE(moved.size(), 0);
+    carry({120, 240}); // beyond the last chip
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved[0][0].toString(), u"A"_s);
+    QCOMPARE(moved[0][1].toInt(), 2);
+    QCOMPARE(picked.size(), 0);
+}
+
+void PanelWidgetsTest::anotherListOrOrderIsAnnounced()
+{
+    Row few(itemsOf({u"A"_s, u"B"_s, u"C"_s}));
+    QSignalSpy changed(&few.row, &ChipRow::chipsChanged);
+    few.row.setContent(itemsOf({u"A"_s, u"B"_s, u"C"_s}), u"B"_s); // only the current one differs
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(few.chip(1)->isChecked());
+    few.row.setContent(itemsOf({u"B"_s, u"A"_s, u"C"_s}), u"B"_s);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(few.chip(0)->text(), u"B"_s);
+    QVERIFY(few.chip(0)->isChecked());
+    few.row.setContent(itemsOf({u"B"_s, u"A"_s}), u"B"_s);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(few.row.chips().size(), std::size_t(2));
 }
 
 void PanelWidgetsTest::foldingTakesTheHeightAndTheFocusAway()
@@ -218,6 +351,7 @@
     // row, so the first chip stays checked.
     chip->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked[0][0].toString(), manySymbols[1].key);
     QVERIFY(!chip->state().checked); // the owner decides what it shows
     QVERIFY(QAccessible::queryAccessibleInterface(shown.chip(0))->state().checked);
 
